In the linear resize, the way a tile is divided into its border strips and the middle is worked out again in several functions. The rule for filling the left and right strips of a row is also written twice: once for rows in the top or bottom strip and once for the rows between them. Anyone changing how the sides are filled has to find both versions and keep them in agreement. Please have the division and the side fill each stated in one place, with the same pixels, statuses and entry points as today.

The strip code handles destination positions whose taps reach outside the source. For such a position at the left or right side, both horizontal taps fall on the outermost pixel, so what remains is one blend between two source rows, repeated over the strip. The present code states this twice. `blendStripRow` does it with the same source row for both taps and a weight of 0, and the `fillSides` lambda in `fillMiddle` does it with two neighbouring source rows and the row's weight.

The two versions look different enough to hide that they are one rule. `blendStripRow` forms a pointer `last` from `axis.srcLen`, while `fillMiddle` keeps an offset `lastColumn` from the same `srcLen`. One reaches the right strip through `dst + end * N`, the other through a separate view named `right`. Both also carry their own `strips.left > 0` and `strips.right > 0` checks. A change to the side rule has to be made in both, and nothing fails to compile if one is forgotten.

The second repetition is the arithmetic that turns strip sizes into bounds. The column where the right strip begins, `tile.width - strips.right`, appears as `end` in `blendStripRow`, inside `width` in `fillMiddle`, and once more in the `right` view. The row where the bottom strip begins is worked out inside `height` and again in the last call of `fillStripRows` in `resizeLinear`. None of these functions really wants the size of the right or bottom strip; they want to know where the middle stops.

So I describe the middle instead of the strips. A small `MiddlePart` holds `left`, `top`, `right` and `bottom` as half-open bounds, and `middleOf` is the single place that derives them from `stripsOf`. I could add these bounds to `Strips` itself, but that type belongs to the shared tile header, which probably serves the other resizes too, and the need here is local. Keeping `Strips` as the input and converting once leaves that header alone.

The side rule becomes `blendSides`, which takes two source rows, a weight and the destination row. A row in the top or bottom strip passes `src` twice with weight 0, exactly as `blendStripRow` does now. A row of the middle passes the rows at `index[i]` and `index[i] + 1` with `peek(weights + i)`. The rule needs no further parameters, so the helper does not grow flags for its two callers.

The checks for empty strips cannot simply disappear. `blendRun` computes its pixel through `blendPixel` before the loop over `count`, so calling it with a count of 0 still reads `p0` and `p1`. When a tile does not touch the left edge of the image, the first pixel of the source as the plan counts it need not be memory that the caller handed over. I therefore move the check into `blendRun` as an early return for `count <= 0`, ahead of any read. That protects both sides for both callers, and the reason is written next to the condition.

A concrete tile shows that the bounds agree. Take a width of 10 with strips of 2 on the left and 3 on the right, and a height of 8 with strips of 1 at the top and bottom. Today `end` is 7, `width` is 5 and `height` is 6, and the bottom strip starts at row 7 with a count of 1. With the new lines `middleOf` gives left 2, top 1, right 7 and bottom 7. `fillMiddle` gets a width of 7 - 2 = 5 and a height of 7 - 1 = 6, and the bottom call covers rows 7 up to 8. With `srcLen` 5 and three channels, the last column lies at sample offset 12 in both versions, and the right strip starts at destination sample 21 and covers 10 - 7 = 3 pixels.

Strips can also meet or overlap. With a width of 4 and strips of 3 on both sides, the present loop runs from 3 to 1 and does nothing, the left run writes pixels 0 to 2, and the right run then writes pixels 1 to 3. In the new form the middle has left 3 and right 1, the loop is still empty, and `blendSides` keeps the order of left first, then right, so the same writes win. `fillMiddle` also keeps its `width <= 0` branch, where the width would be -2 in both versions.

One internal order does change. In a row of the top or bottom strip, the right side is now written before the pixels between the sides instead of after them. That has no effect on the result: whenever there are pixels between the sides, the three ranges are disjoint, and otherwise the loop writes nothing. The copies of the first strip row still begin only after `blendStripRow` has finished that row.

I considered giving the sides of the middle rows a loop of their own, which would reduce the `width <= 0` branch to a bare check that skips the middle. It would visit the same source and destination rows a second time, after the middle has moved far down the tile, and that is probably worse for the caches on tall images. Since the aim is only to state things once, I keep `fillSides` as a thin lambda called per row and leave the order of work in the main loop alone.

`fillStripRows` changes from a start and a count to a start and an end, because those are the numbers that `MiddlePart` holds. The top call becomes 0 up to `middle.top` and the bottom one `middle.bottom` up to `tile.height`. Its early return becomes `from >= end`, which matches the present check for a count of 0, and the copy loop runs over tile rows directly. In `fillMiddle` the views shrink to `dst`, which starts at the first middle row, and `inner`, which also skips the left strip.

Tests should pin down equality of output, not the new helpers. Useful cases are a tile covering the whole destination, a tile away from every edge, one so narrow that it lies entirely in a side strip, and words that mark single sides as in memory. Each should run with one, three and four channels, and comparing tiles against the whole image would catch a wrong bound on either axis. A source one pixel wide is worth including, since its first and last columns are the same. A tile whose source pointer has no readable memory to its left would guard the early return in `blendRun`.

@@ -37,38 +37,58 @@
 // The same for `count` neighbours with the same taps.
 template <class T, int N>
 void blendRun(const T* p0, const T* p1, WeightOf<T> weight, T* dst, int64_t count) {
+    if (count <= 0) return; // the taps need not be memory then
     T pixel[N];
     blendPixel<T, N>(p0, p1, weight, pixel);
     for (int64_t i = 0; i < count; i++)
         for (int c = 0; c < N; c++) poke(dst + i * N + c, pixel[c]);
 }
 
+// The part of a tile between its strips: columns [left, right) and rows [top, bottom). Where strips meet or
+// overlap it has none.
+struct MiddlePart {
+    int64_t left, top, right, bottom;
+};
+
+template <class T>
+MiddlePart middleOf(const Tile<T>& tile, BorderWord border) {
+    const Strips strips = stripsOf(tile, border);
+    return {strips.left, strips.top, tile.width - strips.right, tile.height - strips.bottom};
+}
+
+// A destination row's part of the left and of the right strip, whose pixels all see one source column: the
+// first or the last. p0 and p1 are the source rows of the two taps.
+template <class T, int N>
+void blendSides(const Tile<T>& tile, const MiddlePart& middle, const T* p0, const T* p1, WeightOf<T> weight,
+                T* dst) {
+    const int64_t last = (int64_t(tile.plan.axisX.srcLen) - 1) * N;
+    blendRun<T, N>(p0, p1, weight, dst, middle.left);
+    blendRun<T, N>(p0 + last, p1 + last, weight, dst + middle.right * N, tile.width - middle.right);
+}
+
 // A destination row of the top or bottom strip: a blend along one source row. Where the tile has a strip at the
 // side too, both taps fall on the outermost pixel.
 template <class T, int N>
-void blendStripRow(const Tile<T>& tile, const Strips& strips, const T* src, T* dst) {
+void blendStripRow(const Tile<T>& tile, const MiddlePart& middle, const T* src, T* dst) {
     const TpxiResizeAxis& axis = tile.plan.axisX;
     const WeightOf<T>* const weights = weightsOf<T>(axis);
-    const int64_t end = tile.width - strips.right;
-    if (strips.left > 0) blendRun<T, N>(src, src, 0, dst, strips.left);
-    for (int64_t j = strips.left; j < end; j++) {
+    blendSides<T, N>(tile, middle, src, src, 0, dst);
+    for (int64_t j = middle.left; j < middle.right; j++) {
         const T* const p = src + int64_t(axis.pIndex[tile.x + j]) * N;
         blendPixel<T, N>(p, p + N, weightAlongX<T>(weights, tile.x + j), dst + j * N);
     }
-    const T* const last = src + (int64_t(axis.srcLen) - 1) * N;
-    if (strips.right > 0) blendRun<T, N>(last, last, 0, dst + end * N, strips.right);
-}
-
-// Rows [from, from + count) of the tile, which lie in the top or bottom strip: all see one source row alone.
-template <class T, int N>
-void fillStripRows(const Tile<T>& tile, const Strips& strips, int64_t from, int64_t count) {
-    if (count == 0) return;
+}
+
+// Rows [from, end) of the tile, which lie in the top or bottom strip: all see one source row alone.
+template <class T, int N>
+void fillStripRows(const Tile<T>& tile, const MiddlePart& middle, int64_t from, int64_t end) {
+    if (from >= end) return;
     const TpxiResizeAxis& axis = tile.plan.axisY;
     const int64_t srcRow = borderSource<Border::Replicate>(axis.pIndex[tile.y + from], axis.srcLen);
     T* const first = tile.dst.row(from);
-    blendStripRow<T, N>(tile, strips, tile.src.row(srcRow), first);
-    for (int64_t i = 1; i < count; i++)
-        __builtin_memcpy(tile.dst.row(from + i), first, size_t(tile.width) * N * sizeof(T));
+    blendStripRow<T, N>(tile, middle, tile.src.row(srcRow), first);
+    for (int64_t i = from + 1; i < end; i++)
+        __builtin_memcpy(tile.dst.row(i), first, size_t(tile.width) * N * sizeof(T));
 }
 
 // ---- The vertical blend -------------------------------------------------------------------------------
@@ -140,23 +160,16 @@
 // The rows between the top and bottom strips. Not inlined: what the other parts keep would push the loops' own
 // addresses out of the registers.
 template <class T, int N>
-[[gnu::noinline]] void fillMiddle(const Tile<T>& tile, const Strips& strips) {
-    const int64_t width = tile.width - strips.left - strips.right;
-    const int64_t height = tile.height - strips.top - strips.bottom;
+[[gnu::noinline]] void fillMiddle(const Tile<T>& tile, const MiddlePart& middle) {
+    const int64_t width = middle.right - middle.left, height = middle.bottom - middle.top;
     if (height <= 0) return;
 
-    const Tpx32s* const index = tile.plan.axisY.pIndex + tile.y + strips.top;
-    const WeightOf<T>* const weights = weightsOf<T>(tile.plan.axisY) + tile.y + strips.top;
-    const int64_t lastColumn = (int64_t(tile.plan.axisX.srcLen) - 1) * N;
-    const ImageView<T> left = tile.dst.from(0, strips.top), middle = left.from(strips.left * N, 0),
-                       right = left.from((tile.width - strips.right) * N, 0);
-    // A row's part of the left and of the right strip, whose pixels all see one source column.
+    const Tpx32s* const index = tile.plan.axisY.pIndex + tile.y + middle.top;
+    const WeightOf<T>* const weights = weightsOf<T>(tile.plan.axisY) + tile.y + middle.top;
+    const ImageView<T> dst = tile.dst.from(0, middle.top), inner = dst.from(middle.left * N, 0);
     const auto fillSides = [&](int64_t i) {
-        const T *const p0 = tile.src.row(index[i]), *const p1 = tile.src.row(int64_t(index[i]) + 1);
-        const WeightOf<T> weight = peek(weights + i);
-        if (strips.left > 0) blendRun<T, N>(p0, p1, weight, left.row(i), strips.left);
-        if (strips.right > 0)
-            blendRun<T, N>(p0 + lastColumn, p1 + lastColumn, weight, right.row(i), strips.right);
+        blendSides<T, N>(tile, middle, tile.src.row(index[i]), tile.src.row(int64_t(index[i]) + 1),
+                         peek(weights + i), dst.row(i));
     };
     if (width <= 0) {
         for (int64_t i = 0; i < height; i++) fillSides(i);
@@ -174,11 +187,11 @@
     Row* const memory = work.take<Row>(kTwoTaps.size * rowBytes / sizeof(Row));
     RowRing<Row> rows(memory, ptrdiff_t(rowBytes / sizeof(Row)), kTwoTaps.size);
     for (int k = 0; k < kTwoTaps.size; k++) __builtin_memset(rows.at(k), 0, kRegister);
-    const Pass pass(tile.plan.axisX, tile.x + strips.left, width, work);
+    const Pass pass(tile.plan.axisX, tile.x + middle.left, width, work);
 
     for (int64_t i = 0; i < height; i++) {
         rows.moveTo(index[i], [&](int64_t y, Row* row) { pass(tile.src.row(y), row); });
-        blendRows(rows.at(0), rows.at(1), peek(weights + i), middle.row(i), width * N, middle.row(i + 1));
+        blendRows(rows.at(0), rows.at(1), peek(weights + i), inner.row(i), width * N, inner.row(i + 1));
         fillSides(i);
     }
 }
@@ -205,10 +218,10 @@
         gatherTile<N>(tile);
         return doneTile(call);
     }
-    const Strips strips = stripsOf(tile, border);
-    fillStripRows<T, N>(tile, strips, 0, strips.top);
-    fillMiddle<T, N>(tile, strips);
-    fillStripRows<T, N>(tile, strips, tile.height - strips.bottom, strips.bottom);
+    const MiddlePart middle = middleOf(tile, border);
+    fillStripRows<T, N>(tile, middle, 0, middle.top);
+    fillMiddle<T, N>(tile, middle);
+    fillStripRows<T, N>(tile, middle, middle.bottom, tile.height);
     return doneTile(call);
 }
 
